The resource loader tests repeat work that hides what they check. Correct list and map counts are typed by hand next to deliberately wrong ones, the string list test sets up its output buffer twice in two different ways, and the map test rebuilds type codes by hand and checks damaged and missing maps separately from the valid one. As a result, the number found in the truncated map is never compared. Please remove this duplication so that each case reads as plain data and wrong counts stand out. Keep every existing check, with failure messages that identify the failing map lookup.

The repetition in these tests concerns three things: how contents are built, how a string list item is read, and how a map is searched. None of it makes a test wrong today, but it makes the intent harder to see, and in one place it lets a check stay weaker than it should be. I want to change only the test code and leave the cases and their expected values alone, apart from the few values that a shared table makes it natural to compare.

The counts come first. List 200 is written as Native16(3) followed by three Pascal strings, and the two 'XRMP' resources as Native16(1) followed by one MapEntry. In those places the count is simply the number of items. List 201 uses the same notation, Native16(4), for a count that is wrong on purpose, and so do the maps with counts of 100 and -1. A reader has to count the items to learn which kind is meant, and anyone who adds an entry must remember to raise the number, or the new entry is probably never reached.

I add a helper named Counted that takes the items and puts their number in front. With it, list 200 becomes Counted of "one", the empty string and "three", which still gives the bytes 3 and 0 followed by the same three Pascal strings. The valid map with its four entries gets 4 and 0 in front as before. From then on, a Native16 count at the head of a list or map marks a count that is meant to be wrong, and the comment on the helper says so.

One helper is enough for both resource types, because a 'STR#' and an 'XRMP' both start with a native 16-bit count followed by packed items. Separate builders for lists and maps would have the same body twice, which is the kind of repetition I am removing. The helper takes a vector of strings, and the items are already std::string values from Pascal or MapEntry, so a braced list with a single map entry also becomes a vector of one element.

Native32 has a smaller duplication. It spells out four byte extractions although Native16, just above it, already writes two bytes low byte first. Writing the low half and then the high half through Native16 gives the same order. For 'STR#', which is 0x53545223, the present code yields 23 52 54 53. The new code passes 0x5223 and then 0x5354, and yields 23 52 followed by 54 53. The byte order is then decided in one function only.

In the string list test, the loop fills a buffer with a valid 9-character string before each call, so that a call that writes nothing cannot pass for an empty result. Right after the loop, a second buffer is declared without any initial contents, and GetStringFromList is called once more for list 999, only to look at the error. That call discards its result. I move the prepared buffer and its comment into StringListItem, which returns the item as a std::string. The loop body becomes a single comparison, and the call for list 999 can now also compare its result with the empty string.

I keep that separate call even though list 999 is also the last row of the table. Relying on the last row to leave the right error behind would tie the error check to the order of the cases, and adding a row later would quietly change its meaning. StringListItem only converts the buffer after the call, through FromPascal, which makes no resource call, so LastResourceError still reports the outcome of GetStringFromList.

The map test has the most to gain. Its table holds each type as a const char pointer, which FourCC does not accept, so the loop copies four characters into an array and then shifts them into a FourCharCode by hand. FourCC in ostra.h does exactly this calculation, with the first character in the most significant byte. If the table member is a char array of five elements, the literal initializes it directly, FourCC accepts it, and it can still be printed as text when a case fails. Storing a FourCharCode instead would also avoid the shifting, but a failure would then print a bare number in place of the type.

After the loop, the short map, the map with the negative count and the null handle are checked through separate calls that share one installed variable. For the short map, the first search is expected to succeed, but the number it delivers is never compared, although the entry clearly holds 5. An implementation that returned true with a wrong number from a truncated block would pass. The variable is also not reset between calls, so the later searches start with whatever the earlier ones left in it.

I put these four searches into the same table as the six on the valid map, with a block and a short name for it in each row. The search for 'STR#' 1 in shortMap now has to return true and 5, where the present line only asks for true. The search for 'STR#' 2 in the same block has to return false with installed at 0. The table already demands that zero for entries missing from the valid map, where installed also starts at 0 before each call. A failed search has no installed number to deliver, so I expect the damaged blocks and the null handle to behave the same way.

The blocks have to exist before the table that refers to them, so shortMap and negative move up next to map, along with the comments that explain their contents. All three are still released by the same calls at the end of the test. I considered a small owning class that frees its block in a destructor, but for three blocks in one test it would add more code than it removes. I also keep searching one block for all the valid cases instead of building a fresh one per row, so the test still covers repeated searches of the same map.

Because ten rows now share one loop, the failure message has to say more than the type and local number, since 'STR#' 1 occurs in four rows. Each message therefore starts with the name of the block, such as shortMap or negative, followed by the type and the local number with spaces between them. The present message runs the type and the number together.

@@ -10,8 +10,7 @@
 // to find the map by its resource name in the open files.
 std::string Native16(int16_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string Native32(uint32_t v) {
-  return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
-                     char((v >> 24) & 0xFF)};
+  return Native16(int16_t(v & 0xFFFF)) + Native16(int16_t(v >> 16));
 }
 std::string Pascal(const std::string& s) { return char(s.size()) + s; }
 // The array reference accepts just a four-character literal with its terminator, so an entry
@@ -20,9 +19,24 @@
   return Native32(FourCC(type)) + Native16(local) + Native16(installed);
 }
 
+// The contents of a 'STR#' or 'XRMP' whose count matches its items. Where a test writes the count
+// itself with Native16, the count is wrong on purpose.
+std::string Counted(const std::vector<std::string>& items) {
+  std::string contents = Native16(int16_t(items.size()));
+  for (const auto& item : items) contents += item;
+  return contents;
+}
+// The buffer starts as a valid 9-character string, so a call that wrote nothing would not pass for
+// an empty result.
+std::string StringListItem(int16_t list, int16_t index) {
+  uint8_t out[256] = {9, 'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', '!'};
+  GetStringFromList(out, list, index);
+  return FromPascal(out);
+}
+
 TEST_F(ResourceTest, StringListItemsAreReadByIndexFromOne) {
   NewFile("s.rsrc");
-  Add(FourCC("STR#"), 200, Native16(3) + Pascal("one") + Pascal("") + Pascal("three"));
+  Add(FourCC("STR#"), 200, Counted({Pascal("one"), Pascal(""), Pascal("three")}));
   // Says four items, holds two and the start of a third.
   Add(FourCC("STR#"), 201, Native16(4) + Pascal("a") + Pascal("b") + "\x09" "cut");
   Add(FourCC("STR "), 7, Pascal("single"));
@@ -38,14 +52,9 @@
   } cases[] = {{200, 1, "one"}, {200, 2, ""},  {200, 3, "three"}, {200, 4, ""},  {200, 0, ""},
                {200, -1, ""},   {201, 2, "b"}, {201, 3, ""},      {201, 4, ""},  {999, 1, ""}};
   for (const auto& c : cases) {
-    // The buffer starts as a valid 9-character string, so a call that wrote nothing would not pass
-    // for an empty result.
-    uint8_t out[256] = {9, 'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', '!'};
-    GetStringFromList(out, c.list, c.index);
-    EXPECT_EQ(FromPascal(out), c.expected) << c.list << " item " << c.index;
+    EXPECT_EQ(StringListItem(c.list, c.index), c.expected) << c.list << " item " << c.index;
   }
-  uint8_t out[256];
-  GetStringFromList(out, 999, 1);
+  EXPECT_EQ(StringListItem(999, 1), "");
   EXPECT_EQ(LastResourceError(), kErrNoResource);
 
   EXPECT_EQ(BytesOf(LoadStringResource(7)), Pascal("single"));
@@ -66,38 +75,39 @@
 TEST_F(ResourceTest, MapGivesTheFirstEntryWithTypeAndLocalNumber) {
   // 'STR#' 2 appears twice and the earlier entry wins, giving 15002 and not 16002. Local number 1
   // appears under two types, so matching the number alone would not do.
-  std::string entries = MapEntry("STR#", 1, 15001) + MapEntry("CURS", 1, 15100) +
-                        MapEntry("STR#", 2, 15002) + MapEntry("STR#", 2, 16002);
-  BlockHandle map = BlockOf(Native16(4) + entries);
+  BlockHandle map = BlockOf(Counted({MapEntry("STR#", 1, 15001), MapEntry("CURS", 1, 15100),
+                                     MapEntry("STR#", 2, 15002), MapEntry("STR#", 2, 16002)}));
+  // A count larger than the entries held reads only what is there.
+  // The block holds one whole entry and two stray bytes, too few for another 8-byte entry, so the
+  // search for local number 2 has to end there despite the count of 100.
+  BlockHandle shortMap = BlockOf(Native16(100) + MapEntry("STR#", 1, 5) + "\x01\x02");
+  // The count is signed: -1 means no entries, even though one follows.
+  BlockHandle negative = BlockOf(Native16(-1) + MapEntry("STR#", 1, 5));
   struct Case {
-    const char* type;
+    const char* name;
+    BlockHandle block;
+    char type[5];
     int16_t local;
     bool found;
     int16_t installed;
   } cases[] = {
-      {"STR#", 1, true, 15001}, {"CURS", 1, true, 15100}, {"STR#", 2, true, 15002},
-      {"STR#", 3, false, 0},    {"PICT", 1, false, 0},    {"CURS", 2, false, 0},
+      {"map", map, "STR#", 1, true, 15001},
+      {"map", map, "CURS", 1, true, 15100},
+      {"map", map, "STR#", 2, true, 15002},
+      {"map", map, "STR#", 3, false, 0},
+      {"map", map, "PICT", 1, false, 0},
+      {"map", map, "CURS", 2, false, 0},
+      {"shortMap", shortMap, "STR#", 1, true, 5},
+      {"shortMap", shortMap, "STR#", 2, false, 0},
+      {"negative", negative, "STR#", 1, false, 0},
+      {"no block", 0, "STR#", 1, false, 0},
   };
   for (const auto& c : cases) {
-    char type[5] = {c.type[0], c.type[1], c.type[2], c.type[3], 0};
-    // The first character goes into the top byte: 'STR#' becomes 0x53545223.
-    FourCharCode code = (uint32_t(uint8_t(type[0])) << 24) | (uint32_t(uint8_t(type[1])) << 16) |
-                        (uint32_t(uint8_t(type[2])) << 8) | uint8_t(type[3]);
     int16_t installed = 0;
-    EXPECT_EQ(FindResourceMapEntry(map, code, c.local, &installed), c.found) << c.type << c.local;
-    EXPECT_EQ(installed, c.installed) << c.type << c.local;
+    EXPECT_EQ(FindResourceMapEntry(c.block, FourCC(c.type), c.local, &installed), c.found)
+        << c.name << " " << c.type << " " << c.local;
+    EXPECT_EQ(installed, c.installed) << c.name << " " << c.type << " " << c.local;
   }
-  // A count larger than the entries held reads only what is there.
-  BlockHandle shortMap = BlockOf(Native16(100) + MapEntry("STR#", 1, 5) + "\x01\x02");
-  // The block holds one whole entry and two stray bytes, too few for another 8-byte entry, so the
-  // search for local number 2 has to end there despite the count of 100.
-  int16_t installed = 0;
-  EXPECT_TRUE(FindResourceMapEntry(shortMap, FourCC("STR#"), 1, &installed));
-  EXPECT_FALSE(FindResourceMapEntry(shortMap, FourCC("STR#"), 2, &installed));
-  // The count is signed: -1 means no entries, even though one follows.
-  BlockHandle negative = BlockOf(Native16(-1) + MapEntry("STR#", 1, 5));
-  EXPECT_FALSE(FindResourceMapEntry(negative, FourCC("STR#"), 1, &installed));
-  EXPECT_FALSE(FindResourceMapEntry(0, FourCC("STR#"), 1, &installed));
   // These blocks never became resources, so the test still owns them.
   FreeRelocatableBlock(map);
   FreeRelocatableBlock(shortMap);
@@ -107,11 +117,11 @@
 TEST_F(ResourceTest, NamedMapIsFoundInAnyOpenFile) {
   const std::string name = "Gridmere\xAA map";
   NewFile("lower.rsrc");
-  Add(FourCC("XRMP"), 300, Native16(1) + MapEntry("CURS", 1, 17001), name.c_str());
+  Add(FourCC("XRMP"), 300, Counted({MapEntry("CURS", 1, 17001)}), name.c_str());
   // This file becomes current, so the wanted map lies below it in the chain. Its own map has the
   // same type and local number but gives 99, which would show up if the name were ignored.
   NewFile("upper.rsrc");
-  Add(FourCC("XRMP"), 301, Native16(1) + MapEntry("CURS", 1, 99), "Another map");
+  Add(FourCC("XRMP"), 301, Counted({MapEntry("CURS", 1, 99)}), "Another map");
   EXPECT_EQ(MappedIdFromNamedMap(PStr(name), FourCC("CURS"), 1), 17001);
   // A number the map lacks and a map that does not exist both give 0.
   EXPECT_EQ(MappedIdFromNamedMap(PStr(name), FourCC("CURS"), 2), 0);
